The firmware container's header layout is spelled out twice: wrapping stores each field at its own literal offset, and inspecting has a separate field list with its own offset arithmetic. Nothing ties the two together, so moving a field on one side would still compile, and the checksums would not notice because they cover the payload alone. State the layout once and have both directions follow it, with the build failing if the fields no longer fill the header size exactly. Container bytes, inspection results and refusals must stay as they are today.

Wrapping and inspecting are two halves of one format, but the header part of that format exists in two forms. `wrap_firmware` issues a series of `store32` calls with literal offsets from 40 to 68, plus a `memcpy` at the start and a `copy_n` to offset 20. `inspect_firmware` copies 20 bytes from offset 0 and 20 from offset 20, then walks a local array of pointers, reading entry i from `40 + 4 * i`.

The two forms agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. The comment at the top of the file even says that a change to an offset must keep the two directions in step, which asks the reader to do what the code could do by itself.

A slip here would also be quiet. Both checksums come from `xor_fold(payload)`, so no header field enters them. Suppose someone swapped `device_id` and `version` on the writing side and forgot the reading side. A container made with version 2.1.3 would come back with device id 0x00030201, which is 197121, and both folds would still match. The magic would match too, so the inspection would look healthy while two fields were exchanged.

The reading side already hints at the remedy, because its local `words` array is a table in file order. It holds pointers into one particular header object, though, so the writing side cannot use it. Pointers to members of `FirmwareHeader` express the same order without an object, and one constant array of them can serve a const header being written as well as a mutable one being filled. I call it `header_words` and put it beside the offsets at the top of the anonymous namespace.

I derive the offsets instead of repeating the numbers. `desc_offset` is `magic_offset` plus the size of the magic field, and `words_offset` adds the size of the description field, which gives 20 and 40 as now. A `static_assert` then requires `words_offset` plus four bytes per entry to equal `firmware_header_size`. With eight words that is 40 + 32 = 72. If a word is dropped from the table or a text field changes its size, the build stops.

The assertion has a limit that I should be clear about: it checks the total, not the order. Swapping two entries still compiles. After this change, however, such a swap moves the field for writing and reading together, so a container still reads back correctly in the same build. What it breaks is compatibility with existing files, and for that reason the comment on the table says that the order is the file format.

On top of the table sit two small functions, `write_header` and `read_header`, which mirror each other: copy the magic, copy the description, loop over the words. I considered overlaying a packed struct on the bytes, but that would bring back the dependence on host byte order and alignment that `load32` and `store32` avoid. Keeping those two helpers as the way a word reaches or leaves the buffer preserves the little-endian layout on any host.

The writer now needs a complete `FirmwareHeader` to store, so something has to build one from the options. `header_for` does that: magic, description, length, device id, version, build stamp and flags. It leaves both checksums at 0, because they depend on the payload, and `wrap_firmware` fills them in from `raw` and `stored`. I call it after the folds, where the build stamp is taken at present, so a container stamped with the current time still reads the clock at the same point.

Take version 2.1.3 as an example. Today `store32(header + 48, ...)` writes 0x00030201, so bytes 48 to 51 are 01, 02, 03, 00. With the table, `version` is entry 2, its offset is 40 + 4 * 2 = 48, and the packing expression is the same, so the four bytes are the same. Reading goes through the same entry and returns 0x00030201 again.

The description needs a little more care, because it now passes through an array of `char` before it reaches the buffer. A 25-byte description is cut at 20 bytes today by the literal in `std::min`, and it will be cut at `h.desc.size()`, which is also 20. A 4-byte description leaves 16 zeros behind it. At present those come from the zero-filled buffer, and in the new form they come from the zero-initialised field. Byte values above 127 survive, since converting to `char` and copying the array out with `memcpy` keeps the bit pattern.

The same reasoning covers the magic. Today `firmware_magic.size()` bytes are copied and the rest of the 20-byte field stays zero. Now the whole field is written, but the part behind the magic is zero in the fresh header, so the result is identical. A second `static_assert` requires the magic to fit its field, because `header_for` copies into a fixed array.

On the inspecting side, `magic_matches` currently compares the raw input with `memcmp` over `firmware_magic.size()` bytes. I compare the field that has just been read, over the same length, so the raw pointer `at` is no longer needed. Whatever follows the magic within its field stays outside the comparison, as it is now. Tightening that would change which files are accepted, and this work must not do so. The check for too few header bytes still comes before the read, and the check of the claimed length still comes after it.

None of this reaches callers. `wrap_firmware` and `inspect_firmware` keep their signatures, and the new names live in the anonymous namespace. The verbs that wrap and inspect files get the same containers and the same fields. The comment at the top has to change as well, since it describes the offsets as something to be kept in step by hand.

For tests, a round trip alone is not enough, because a reordered table would pass it. What should be pinned is the absolute position of fields, using literal offsets that do not come from the table. An existing test already reads the word at offset 56 of a container it made, which is entry 4, `enc_chsum`. A useful addition would give every word a distinct value, check all eight positions from 40 to 68, and check a description longer than 20 bytes together with a short one. The existing tests should pass unchanged, since no stored byte moves.

@@ -1,10 +1,10 @@
 /*
  * Builds firmware containers and takes them apart again. Wrapping settles the payload size, copies
  * the image into a zero-filled buffer, folds the payload before and after the optional scrambling,
- * and then writes the header around those results. Inspecting reads the same header offsets back
- * and recomputes both folds, leaving the comparison to the result's own methods. Both directions
- * share the word mask and the XOR fold, so a change to either one or to an offset must keep the
- * two in step.
+ * and then fills in a header with those results and stores it in front. Inspecting loads the header
+ * back and recomputes both folds, leaving the comparison to the result's own methods. Both
+ * directions share the word mask, the XOR fold and the header layout, which is stated once below.
+ * They cannot drift apart, but a change to any of the three changes the stored format.
  */
 #include "submodules/libjqq/cpp/jqqproto/firmware.hpp"
 
@@ -20,6 +20,27 @@
 
 constexpr std::uint64_t largest_length = std::numeric_limits<std::uint32_t>::max();
 
+// The header layout, for both directions: two text fields, then the 32-bit words.
+constexpr std::size_t magic_offset = 0;
+constexpr std::size_t desc_offset = magic_offset + sizeof(FirmwareHeader::magic);
+constexpr std::size_t words_offset = desc_offset + sizeof(FirmwareHeader::desc);
+
+// Entry i is stored at words_offset + 4 * i, so the order here is the file format.
+constexpr std::array header_words = {
+    &FirmwareHeader::length,     // 40
+    &FirmwareHeader::device_id,  // 44
+    &FirmwareHeader::version,    // 48
+    &FirmwareHeader::raw_chsum,  // 52
+    &FirmwareHeader::enc_chsum,  // 56
+    &FirmwareHeader::date,       // 60
+    &FirmwareHeader::time,       // 64
+    &FirmwareHeader::flags,      // 68
+};
+
+// These catch a missing word or a resized field; two swapped words still compile.
+static_assert(words_offset + 4 * header_words.size() == firmware_header_size);
+static_assert(firmware_magic.size() <= sizeof(FirmwareHeader::magic));
+
 // Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 std::uint32_t load32(const std::uint8_t* at) noexcept {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -28,6 +49,25 @@
 
 void store32(std::uint8_t* at, std::uint32_t value) noexcept {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores all firmware_header_size bytes; the caller provides the room.
+void write_header(std::uint8_t* at, const FirmwareHeader& h) noexcept {
+    std::memcpy(at + magic_offset, h.magic.data(), h.magic.size());
+    std::memcpy(at + desc_offset, h.desc.data(), h.desc.size());
+    for (std::size_t i = 0; i < header_words.size(); ++i)
+        store32(at + words_offset + 4 * i, h.*header_words[i]);
+}
+
+// The reverse of write_header. Takes the fields as they stand and judges none of them; the caller
+// makes sure that firmware_header_size bytes are there.
+FirmwareHeader read_header(const std::uint8_t* at) noexcept {
+    FirmwareHeader h;
+    std::memcpy(h.magic.data(), at + magic_offset, h.magic.size());
+    std::memcpy(h.desc.data(), at + desc_offset, h.desc.size());
+    for (std::size_t i = 0; i < header_words.size(); ++i)
+        h.*header_words[i] = load32(at + words_offset + 4 * i);
+    return h;
 }
 
 // XOR in place, so a second pass restores the payload. One to three bytes after the last whole
@@ -69,6 +109,25 @@
                 static_cast<std::uint32_t>(parts.tm_sec)};
 }
 
+// The header as far as the options and the payload size settle it. Both checksums stay 0 for the
+// caller to fill in, since they depend on the payload.
+FirmwareHeader header_for(const WrapOptions& options, std::uint32_t length) {
+    FirmwareHeader h;
+    std::copy(firmware_magic.begin(), firmware_magic.end(), h.magic.begin());
+    // Longer descriptions are cut at the field's 20 bytes; shorter ones keep its zeros behind them.
+    std::copy_n(options.description.begin(), std::min(options.description.size(), h.desc.size()),
+                h.desc.begin());
+    h.length = length;
+    h.device_id = options.device_id;
+    // Version 2.1.3 is stored as 0x00030201: minor lowest, then major, then patch.
+    h.version = options.minor | options.major << 8 | options.patch << 16;
+    const BuildStamp stamp = build_stamp(options.build_time);
+    h.date = stamp.date;
+    h.time = stamp.time;
+    h.flags = options.scramble ? firmware_scrambled : 0;
+    return h;
+}
+
 }  // namespace
 
 // A description filling all 20 bytes has no terminator; the search then stops at the array's end
@@ -119,41 +178,25 @@
     const std::uint32_t raw = xor_fold(payload);
     if (options.scramble) scramble(payload);
     const std::uint32_t stored = xor_fold(payload);
-    const BuildStamp stamp = build_stamp(options.build_time);
-
-    std::uint8_t* header = container.data();
-    std::memcpy(header, firmware_magic.data(), firmware_magic.size());
-    // Longer descriptions are cut at 20 bytes; shorter ones keep the buffer's zeros behind them.
-    std::copy_n(options.description.begin(), std::min<std::size_t>(options.description.size(), 20), header + 20);
-    store32(header + 40, *n);
-    store32(header + 44, options.device_id);
-    // Version 2.1.3 is stored as 0x00030201: minor lowest, then major, then patch.
-    store32(header + 48, options.minor | options.major << 8 | options.patch << 16);
-    store32(header + 52, raw);
-    store32(header + 56, stored);
-    store32(header + 60, stamp.date);
-    store32(header + 64, stamp.time);
-    store32(header + 68, options.scramble ? firmware_scrambled : 0);
+
+    FirmwareHeader h = header_for(options, *n);
+    h.raw_chsum = raw;
+    h.enc_chsum = stored;
+    write_header(container.data(), h);
     return container;
 }
 
 std::optional<FirmwareInspection> inspect_firmware(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < firmware_header_size) return std::nullopt;
-    const std::uint8_t* at = bytes.data();
     FirmwareInspection found;
-    FirmwareHeader& h = found.header;
-    std::memcpy(h.magic.data(), at, 20);
-    std::memcpy(h.desc.data(), at + 20, 20);
-    // The order here is the file layout: entry i is read from offset 40 + 4 * i, ending with flags
-    // at 68.
-    std::uint32_t* words[] = {&h.length,    &h.device_id, &h.version, &h.raw_chsum,
-                              &h.enc_chsum, &h.date,      &h.time,    &h.flags};
-    for (std::size_t i = 0; i < std::size(words); ++i) *words[i] = load32(at + 40 + 4 * i);
+    found.header = read_header(bytes.data());
+    const FirmwareHeader& h = found.header;
     // The size check above keeps this subtraction from wrapping. Bytes beyond the claimed payload
     // are accepted and enter neither fold.
     if (bytes.size() - firmware_header_size < h.length) return std::nullopt;
 
-    found.magic_matches = std::memcmp(at, firmware_magic.data(), firmware_magic.size()) == 0;
+    // Whatever follows the magic within its field is not compared.
+    found.magic_matches = std::equal(firmware_magic.begin(), firmware_magic.end(), h.magic.begin());
     const auto payload = bytes.subspan(firmware_header_size, h.length);
     found.stored_fold = xor_fold(payload);
     found.plain_fold = found.stored_fold;
